A plug-in can register a draw-override creator with a classification such as "drawdb/geometry/a:drawdb/geometry/b", and the registration succeeds, but the creator never serves a node. Node types already list several entries separated by ':', so a registration should accept the same form and serve nodes that have any of its entries, with one override per node. The same registrant must not register an entry it already covers, and a classification with no entry in it, such as ":", should be refused as invalid. Deregistering takes the same classification string that was registered. Single-entry registrations keep working as they do now.

Today classificationHas splits only one side of the comparison. It breaks the node's classification at ':' and compares each piece with the creator's whole classification string. A piece that std::getline returns can never contain ':', so a creator whose own classification contains a ':' cannot match anything. DrawOverrideRegistry::add does not object to such a string, because it only checks for a null creator, an empty string and an exact repeat. The plug-in therefore gets MS::kSuccess for a registration that has no effect.

Take a creator registered as "a:b" and a node classified "x:b". The present loop compares "x" with "a:b" and then "b" with "a:b", both comparisons fail, and overridesFor skips the creator. With both sides split, the entries are {"x", "b"} and {"a", "b"}. They share "b", so the creator is asked for an override. A node classified "a:bb" against a creator registered as "b" is still skipped, because entries are compared whole and neither "a" nor "bb" equals "b".

The simplest alternative is to have add store one Creator for each entry. I don't want that, because made_ entries are matched by creator address as well as by node. A node classified "a:b" would then match two Creator objects and get two overrides from one registration, and it would be drawn twice. remove would also have to collect several creators for one call. With one Creator per registration, the loop in overridesFor visits it once per request, however many entries match, so a node gets one Instance from it.

Another option is to refuse any classification that contains ':'. That would be honest about the present limit, but the node side already uses this list form, and a plug-in with one override for two node types has a sensible reason to write it. I prefer to give the string its obvious meaning. The splitting moves into a helper that returns the entries, and a second helper uses std::find_first_of to tell whether two lists have an entry in common. <algorithm> and <sstream> are already included, so no new header is needed.

The duplicate check in add has to follow the same meaning. If it kept comparing whole strings, one registrant could register "a" and then "a:b", and a node classified "a" would get two overrides from that registrant. So add returns MS::kFailure when the same registrant already has a creator that shares an entry with the new classification. This is a visible difference, since that second call succeeds today, although its creator is never used. An exact repeat of "a" still fails as before, and another registrant can still register the same entry alongside.

Empty pieces need a decision too. "a::b" or a trailing ':' should not produce an empty entry, because two sloppy strings would then match on nothing. The splitting helper drops empty pieces, and add returns MS::kInvalidParameter when no entry is left. That covers the empty string, which is already refused, and also ":", which is accepted today and can never match. For a registration with a single entry, dropping empty pieces on the node side changes no result, because that entry is never empty.

remove can keep its exact comparison of classification and registrant. MDrawRegistry passes the plug-in's string straight through in both directions, so a plug-in that deregisters with the text it registered finds its creator. Removing "a" from a registration of "a:b" gives MS::kNotFound, and I think that is right, because taking away half a registration would leave its cached overrides in an unclear state. A comment should say so. On cost, the node's classification can be split once per request instead of once per creator, while each creator's string is now split instead.

A test should register a creator as "a:b" and check that nodes classified "a", "b" and "a:b" each get exactly one Instance, and that a second request returns the same pointer. It should also check that "a:bb" against a creator for "b" gives nothing, that "b:c" from the same registrant fails while another registrant may add it, and that ":" is invalid. Finally, remove("a") should report MS::kNotFound and remove("a:b") should succeed.

@@ -1,6 +1,8 @@
 /*
  * Keeps plug-in draw-override creators keyed by classification and registrant, and caches the
- * overrides made from them per node. overridesFor makes an Instance for each matching creator and
+ * overrides made from them per node. A registration may list several entries separated by ':'; its
+ * creator then serves nodes that have at least one of them, with a single override per node.
+ * overridesFor makes an Instance for each matching creator and
  * node on first request and returns the same one later. remove destroys a creator's instances
  * before the creator itself; dropDeleted frees those of nodes no longer in the model. Each
  * Instance owns its override and user data, so erasing a Made entry destroys both.
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Splits on ':' and compares whole entries: "a:b:c" holds "b", but "a:bb" does not.
-bool classificationHas(const std::string& nodeClassification, const std::string& wanted) {
-    std::istringstream entries(nodeClassification);
+// Splits on ':' and leaves out empty entries: "a:b::c" gives "a", "b" and "c", ":" gives none.
+std::vector<std::string> entriesOf(const std::string& classification) {
+    std::vector<std::string> entries;
+    std::istringstream text(classification);
     std::string entry;
-    while (std::getline(entries, entry, ':'))
-        if (entry == wanted) return true;
-    return false;
+    while (std::getline(text, entry, ':'))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Compares whole entries: "a:b" and "b:c" share "b", but "a:bb" and "b" share nothing.
+bool shareEntry(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
 }
 
 } // namespace
@@ -39,17 +47,22 @@
     return *registry;
 }
 
-// A null creator or an empty classification is invalid. A repeated classification and registrant
-// pair fails, but the same classification from another registrant is added alongside.
+// A null creator or a classification without any entry is invalid. An entry that the same
+// registrant already covers makes the whole call fail, since a node with that entry would get two
+// overrides from it; the same entry from another registrant is added alongside.
 MStatus DrawOverrideRegistry::add(const std::string& classification, const std::string& registrant,
                                   MHWRender::MDrawRegistry::DrawOverrideCreator creator) {
-    if (!creator || classification.empty()) return MS::kInvalidParameter;
+    const auto entries = entriesOf(classification);
+    if (!creator || entries.empty()) return MS::kInvalidParameter;
     for (const auto& c : creators_)
-        if (c->classification == classification && c->registrant == registrant) return MS::kFailure;
+        if (c->registrant == registrant && shareEntry(entriesOf(c->classification), entries))
+            return MS::kFailure;
     creators_.push_back(std::make_unique<Creator>(Creator{classification, registrant, creator}));
     return MS::kSuccess;
 }
 
+// Takes the classification exactly as it was registered: a creator added for "a:b" is removed with
+// "a:b", and "a" alone does not find it.
 MStatus DrawOverrideRegistry::remove(const std::string& classification,
                                      const std::string& registrant) {
     auto it = std::find_if(creators_.begin(), creators_.end(), [&](const auto& c) {
@@ -69,10 +82,11 @@
 std::vector<DrawOverrideRegistry::Instance*>
 DrawOverrideRegistry::overridesFor(const MObject& node, const std::string& nodeClassification) {
     std::vector<Instance*> found;
+    const auto nodeEntries = entriesOf(nodeClassification);
     for (const auto& c : creators_) {
-        // A creator serves the node when one whole entry of the node's classification equals the
-        // creator's classification.
-        if (!classificationHas(nodeClassification, c->classification)) continue;
+        // A creator serves the node when one whole entry of the node's classification equals one
+        // of the creator's. Several equal entries still give the node one override.
+        if (!shareEntry(nodeEntries, entriesOf(c->classification))) continue;
         auto it = std::find_if(made_.begin(), made_.end(), [&](const Made& m) {
             return m.creator == c.get() && m.node == node;
         });
